The echo test's round-trip figures go wrong once the sequence number needs more than four digits. Echo_Service_Reply looks for the tick stamp at a fixed place, so from record 10000 on it picks up the wrong characters. An answer with a damaged stamp, or with a stamp ahead of the current tick, is also counted, and one such time ruins the averages. Answers should be timed correctly whatever the width of their sequence number. An answer without a valid sequence number and full eight-digit stamp, or stamped in the future, should be reported as an error and left out of the counters.

Echo_Service_Reply receives the answer from the sequence number onwards and takes the stamp from Tick_Field_Offset, which is 5. That is the length of "SSSS~", so it holds only while the sequence number has exactly four digits. Four is the minimum width, as Sequence_Min_Digits says, and not the maximum. Echo_Send_Record hands the raised counter to the formatter without any upper limit, so a long test reaches five digits at record 10000.

Take the answer "12345~000003E9~" arriving at tick 1004. At present the text from offset 5 begins with "~", strtoul finds no digit there and returns 0, and the round trip becomes 1005 - 0 = 1005 ticks. The true value is 1005 - 1001 = 4. With a six-digit number the offset lands on the last digit of the sequence, so "123456~000003E9~" yields a stamp of 6 and a time of 999.

These wrong times do not stay isolated. They go into total_rtt and second_sum, and they also raise one of the band counters. If one answer of 4 ticks is followed by one of 1005, the sum is 1009 over two answers, and the average in whole ticks is 504. Past record 9999 the figures mostly report how long the tick source has been running.

The same weakness appears without long numbers. strtoul reports no failure here, because its end pointer is nullptr and its result is used as it comes. "0007~ZZZZZZZZ~" therefore counts as a stamp of 0, and a record cut to "0001~000003" counts as a stamp of 3. Both produce a time that looks like a measurement but is not one.

A third case has a perfectly readable stamp. Timer_Start sets the tick counters back to 0, so an answer to a record sent before such a restart can carry a stamp larger than the current tick. With stamp 00001389, which is 5001, arriving at tick 10, the subtraction gives 11 - 5001, and that wraps to 4294962306. One such value is enough to make total_rtt meaningless.

For the position, I want to find the "~" that closes the sequence number and read the stamp right behind it. Record_Field_At from host_record.h does the first part and Record_Hex_At does the second, with exactly eight digits. Both check against the record's length and return an error code, so the bounded, terminated copy in text is no longer needed, and neither is Reply_Take_Max.

One alternative is to compute the offset from the current sequence counter or from the configured count. I reject it because an answer can come back after the counter has moved from 9999 to 10000, and then its width differs from that of the latest record. The answer itself is the only reliable source for its own width.

I also require the sequence field to consist of at least Sequence_Min_Digits decimal digits. Without that check any text before the first "~" would pass as a number, and eight hexadecimal digits behind it would be accepted as a stamp. The number itself is not compared with what has been sent. I only need to know that the record has the expected shape.

I do not insist on the "~" after the stamp. The present code accepts an answer that ends directly after its eight digits, and the time in it is complete, so there is no reason to begin refusing it. This is why I use Record_Hex_At rather than the cursor function Record_Read_Hex, which demands the closing character.

For stamps ahead of the clock, a plain comparison of stamp and current tick would be wrong, because the counter may legitimately wrap between sending and arrival. A record stamped FFFFFFFF and answered at tick 2 gives 3 - FFFFFFFF, which is 4 in unsigned arithmetic, and that has to keep working. Instead I look at the difference: anything from 80000000 hexadecimal upwards means that the stamp lies ahead. With ticks of 100 ms, a genuine round trip would need more than six years to reach that limit.

The added 1 at both ends deserves a single home. Echo_Send_Record and Echo_Service_Reply each write Timer_Get_Ticks() + 1 today, and the result is correct only because the two agree. Putting the expression into one small function, Stamp_Now, keeps them in step, and the worked example with ticks 1000 and 1004 can be explained there. The stamp on the wire stays the same.

I split the rest into reading the stamp, measuring the time and counting it, so that Echo_Service_Reply shows plainly that nothing is counted before both checks have passed. The counting step keeps its inclusive band limits and the same counters, and it still runs under g_mutex. Reading and logging happen before the lock is taken, so a refused answer never holds up readers of the counters.

The existing check for a null or very short record stays, with the same limit of 5 and the same message. I only rename the constant, because 5 is now the earliest place for the stamp and not its fixed place. The two new refusals each get their own LOG_ERROR line. The one for a future stamp shows both ticks, which should make a restart of the tick source easy to recognise.

Tests should pin "0001~000003E9~" and "12345~000003E9~" at tick 1004, both giving 4, and one wider number such as "123456~000003E9~". The answer stamped FFFFFFFF at tick 2 should also give 4. The damaged stamp, the truncated stamp, a non-numeric sequence field and the stamp 00001389 at tick 10 should leave what Echo_Get_Counters returns exactly as it was. An answer that ends directly after its eight digits should still be counted.

@@ -1,18 +1,21 @@
 /*
  * Measures round-trip times by sending numbered, time-stamped records and reading the stamp back
  * from each answer. Echo_Init takes the settings from the working configuration and must run
- * before the first send. Echo_Send_Record then stamps each record with the current tick, and
- * Echo_Service_Reply subtracts that stamp from the tick at arrival and adds the result to the
- * running totals. One mutex guards the settings, the counters and the interval, while the test's
- * state is a separate atomic that nothing here acts on.
+ * before the first send. Echo_Send_Record then stamps each record with the current tick.
+ * Echo_Service_Reply works in three steps: it finds the stamp behind the answer's sequence number,
+ * which takes four digits or more, subtracts it from the tick at arrival, and adds the result to
+ * the running totals. An answer that fails either of the first two steps is logged and not
+ * counted. One mutex guards the settings, the counters and the interval, while the test's state is
+ * a separate atomic that nothing here acts on.
  */
 #include "basecode/echo_test.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "basecode/config_load.h"
 #include "basecode/logger.h"
@@ -29,10 +32,14 @@
 // The record's text before the pad: "AT~" sequence "~" 8 hex digits "~".
 constexpr uint32_t Record_Fixed_Chars = 13;
 constexpr uint32_t Sequence_Min_Digits = 4;
-// Counted from the sequence number, so the record given to Echo_Service_Reply starts there,
-// without the "AT~".
-constexpr size_t Tick_Field_Offset = 5;  // after "SSSS~"
-constexpr size_t Reply_Take_Max = 31;
+// The record given to Echo_Service_Reply starts at the sequence number, without the "AT~". The
+// number has no fixed width, so this is only the earliest place for the stamp, after "SSSS~";
+// behind "12345~" it stands one further.
+constexpr size_t Tick_Field_Min_Offset = Sequence_Min_Digits + 1;
+constexpr size_t Tick_Field_Digits = 8;
+// The tick counter wraps, so a stamp is compared by its distance: from half the range upwards it
+// lies ahead of the tick it is compared with.
+constexpr uint32_t Tick_Half_Range = 0x80000000;
 
 // Written by the client thread; answers arrive there too, through the service loop.
 std::mutex g_mutex;
@@ -52,6 +59,54 @@
 // A negative setting becomes 0 instead of wrapping to a huge unsigned number.
 uint32_t Setting(int32_t value) {
     return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// The tick that a record is stamped with and that its answer is measured against. Both ends use
+// this one function, so the added 1 cancels out: sent at tick 1000, a record carries 000003E9
+// (1001); answered at tick 1004, it gives 1005 - 1001 = 4.
+uint32_t Stamp_Now() {
+    return Timer_Get_Ticks() + 1;
+}
+
+// True for decimal digits only, at least as many as the shortest sequence number has.
+bool Is_Sequence(std::string_view text) {
+    return text.size() >= Sequence_Min_Digits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the stamp of an answer that starts at its sequence number. The '~' that closes the number
+// tells where the stamp begins, so the width of the number does not matter. False when the number
+// is not one or fewer than eight hex digits follow it. The '~' after the stamp is not required.
+bool Read_Stamp(const char* record, size_t length, uint32_t* stamp) {
+    std::string_view sequence;
+    if (Record_Field_At(record, length, 0, &sequence) != 0 || !Is_Sequence(sequence))
+        return false;
+    const size_t offset = sequence.size() + 1;  // past the number and its '~'
+    return Record_Hex_At(record, length, offset, Tick_Field_Digits, stamp) == 0;
+}
+
+// The ticks from stamp to now. Unsigned arithmetic keeps this right when the tick counter wraps
+// between the two: stamp FFFFFFFF and now 3 give 4. False when the stamp lies ahead of now, as
+// after a restart of the tick source: stamp 5001 and now 11 would give 4294962306.
+bool Measure_Round_Trip(uint32_t stamp, uint32_t now, uint32_t* rtt) {
+    *rtt = now - stamp;
+    return *rtt < Tick_Half_Range;
+}
+
+// Adds one measured time to the totals, to the current second and to its band. The caller holds
+// g_mutex.
+void Count_Round_Trip(uint32_t rtt) {
+    g_counters.total_rtt += rtt;
+    g_counters.second_sum += rtt;
+    ++g_counters.answers;
+    ++g_counters.second_answers;
+    // Both limits are inclusive: a time equal to Echo_Rt2_Max_Ticks still counts in rt2.
+    if (rtt <= Echo_Rt1_Max_Ticks)
+        ++g_counters.rt1;
+    else if (rtt <= Echo_Rt2_Max_Ticks)
+        ++g_counters.rt2;
+    else
+        ++g_counters.rt3;
 }
 
 }  // namespace
@@ -170,36 +225,30 @@
     char record[HOST_RECORD_BUFFER_BYTES];
     size_t length = 0;
     const int rc = Record_Format_Echo_Test(record, sizeof(record), &length,
-                                           static_cast<int>(sequence), Timer_Get_Ticks() + 1, pad);
+                                           static_cast<int>(sequence), Stamp_Now(), pad);
     if (rc != 0) return rc;
     // Runs without the lock, so a slow send does not hold up readers of the counters.
     return Net_Send_Data(record, static_cast<int>(length));
 }
 
 void Echo_Service_Reply(const char* record, size_t length) {
-    if (record == nullptr || length <= Tick_Field_Offset) {
+    if (record == nullptr || length <= Tick_Field_Min_Offset) {
         LOG_ERROR("echo reply too short (%u)\n", static_cast<unsigned>(length));
         return;
     }
-    // A bounded, terminated copy: the record need not end in a zero.
-    char text[Reply_Take_Max + 1] = {};
-    std::memcpy(text, record, std::min(length, Reply_Take_Max));
-    const uint32_t stamp =
-        static_cast<uint32_t>(std::strtoul(text + Tick_Field_Offset, nullptr, 16));
-    // The sender added the same 1, so it cancels out. Sent at tick 1000, a record carries 000003E9
-    // (1001); answered at tick 1004, it gives 1005 - 1001 = 4. Unsigned arithmetic keeps this
-    // right when the tick counter wraps between the two.
-    const uint32_t rtt = Timer_Get_Ticks() + 1 - stamp;
-    std::lock_guard lock(g_mutex);
-    g_counters.total_rtt += rtt;
-    g_counters.second_sum += rtt;
-    ++g_counters.answers;
-    ++g_counters.second_answers;
-    // Both limits are inclusive: a time equal to Echo_Rt2_Max_Ticks still counts in rt2.
-    if (rtt <= Echo_Rt1_Max_Ticks)
-        ++g_counters.rt1;
-    else if (rtt > Echo_Rt2_Max_Ticks)
-        ++g_counters.rt3;
-    else
-        ++g_counters.rt2;
-}
+    // Both readers stay within length: the record need not end in a zero.
+    uint32_t stamp = 0;
+    if (!Read_Stamp(record, length, &stamp)) {
+        LOG_ERROR("echo reply without a valid stamp (%u)\n", static_cast<unsigned>(length));
+        return;
+    }
+    const uint32_t now = Stamp_Now();
+    uint32_t rtt = 0;
+    if (!Measure_Round_Trip(stamp, now, &rtt)) {
+        LOG_ERROR("echo reply stamped ahead of the clock (%08X, now %08X)\n", stamp, now);
+        return;
+    }
+    // Only a time that passed both checks reaches the counters.
+    std::lock_guard lock(g_mutex);
+    Count_Round_Trip(rtt);
+}
